The state dump shows only a component's own enabled switch, so a reader checking a run cannot tell whether the component ever took part. An enabled behaviour on an object that was never activated looks the same as one that has been running for minutes. Each component in the dump should also say whether it has been created, whether it is live now and, for behaviours, whether it has started. The dump should also give these figures as totals per component class over the active and kept scenes together, so that leftovers and stalled objects stand out. What the dump contains today stays.

DumpComponent writes the class name, the result of Enabled() and, for a registered class, the fields. Enabled() is only the component's own switch. Component.h documents a fuller state: IsCreated() tells whether the created hook's moment has come, and IsLive() means enabled, created and on an object that is active in the hierarchy. Behaviour adds HasStarted(), which goes with the hook that runs once, at the start of the first frame in which the behaviour is enabled and active. None of these three reaches the dump.

A reader can partly work around this. StateDump.h promises active flags on every object, so combining the owner's flag with "enabled" gives a guess at whether the component is live. That guess ignores creation, and it says nothing about the past. A component on an inactive object may have been created earlier and then switched off, or it may never have been created. A behaviour that is live may or may not have had its first active frame. These are the questions that someone checking a run asks when a door does not open.

Take a behaviour of a class registered as Door, attached with AddComponent to an active object in a live scene. In the frame in which it is attached, before OnFirstActive, its entry today has "class": "Door", "enabled": true and its fields. One frame later the first two keys are the same. With the new keys, the first dump has "created": true, "live": true and "started": false, and the later one has "started": true. If the object had never been activated, "enabled" would still be true, while "created", "live" and "started" would all be false.

I add plain booleans next to "enabled" and do not fold everything into one stage word. The states do not form a single line: a disabled behaviour can be created and started but not live, and a single word would lose one of those facts. "enabled" also keeps its key and its meaning, so a script that reads it is unaffected. Only a Behaviour has HasStarted(), so I test for that type with a dynamic_cast and leave "started" out for everything else. A collider with "started": false would look like a fault when there is none. The file already treats "fields" this way, because a component without class information gets no such key.

The second need is an overview. In a large scene, one component that never came alive is hard to find by reading nested trees. I therefore add a "classes" part to Capture, with one entry per class name holding "attached", "created", "live" and, for behaviours, "started". With three Door components, two of them running and one on an object that was never activated, the entry reads attached 3, created 2, live 2, started 2. Today the same scene gives no such figure, and the reader has to count entries by hand.

The counts could be gathered while the trees are written, by passing a counter down the recursion. That would save a walk, but it would mix two jobs and make the result depend on the order in which Capture builds its parts. Scene::Visit already goes through every object of a scene, so a separate count over it is simpler. Its callback must return true to continue, and I note that in the code because a wrong value would silently cut the count short. The extra walk is cheap next to writing every registered field as JSON.

The active and kept scenes go into one set of counts. An object that moves into the kept scene then does not appear to vanish from the totals, and the trees under "objects" and "kept" still show where each component sits. Classes without any component in either scene get no entry, because the registry may hold many that a given scene never uses. When no component exists at all, "classes" is an empty object and not null, since it starts from Json::object() as the statics do. An unregistered component is counted under the C++ type name that ClassName() falls back to.

The engine state is only read, so taking a dump still runs no hooks. The console's dump command turns the result of Capture into text, so the new keys appear there without further work. A test that compares that whole text would need the new keys, and I still have to check whether one exists. A test that looks up single keys keeps working.

Tests should pin down the difference between the states. One case attaches an enabled behaviour to an inactive object and expects all three new values to be false. Another takes dumps before and after the first frame and expects only "started" to change among them. A third puts components of one class in both scenes and checks the summed counts, and it also checks that a component that is no behaviour has no "started" key in either place.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the game by reading the engine's scenes, the class registry, the clock
  * and the preference store. Capture gathers the parts, and the object trees are written by
- * recursion from each scene's roots down.
+ * recursion from each scene's roots down. The totals per component class come from a walk of their
+ * own over the same scenes.
  */
 #include "platform/automation/StateDump.h"
 
@@ -11,11 +12,22 @@
 #include "platform/core/detail/FieldJson.h"
 #include "platform/store/PreferenceStore.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace bg {
 namespace {
 
 Json DumpComponent(Component& component) {
-    Json out{{"class", component.ClassName()}, {"enabled", component.Enabled()}};
+    // "enabled" is only the component's own switch; "created" and "live" tell what came of it.
+    Json out{{"class", component.ClassName()},
+             {"enabled", component.Enabled()},
+             {"created", component.IsCreated()},
+             {"live", component.IsLive()}};
+    // Only behaviours have a first active frame, so other components get no "started" key.
+    if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
+        out["started"] = behaviour->HasStarted();
     // A component without class information gets no "fields" key at all, so readers must allow for
     // its absence.
     if (const ClassInfo* info = component.Class())
@@ -49,6 +61,48 @@
     return roots;
 }
 
+/// How many components of one class the scenes hold, and how far their lifecycles have come.
+struct ClassCount {
+    std::size_t attached = 0;
+    std::size_t created = 0;
+    std::size_t live = 0;
+    std::size_t started = 0;
+    bool isBehaviour = false;
+};
+
+void CountComponents(const Scene& scene, std::map<std::string, ClassCount>& counts) {
+    scene.Visit([&counts](SceneObject& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Component& component = object.ComponentAt(i);
+            ClassCount& count = counts[component.ClassName()];
+            ++count.attached;
+            count.created += component.IsCreated() ? 1 : 0;
+            count.live += component.IsLive() ? 1 : 0;
+            if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) {
+                count.isBehaviour = true;
+                count.started += behaviour->HasStarted() ? 1 : 0;
+            }
+        }
+        return true; // false would end the visit early
+    });
+}
+
+Json DumpClasses(Engine& engine) {
+    std::map<std::string, ClassCount> counts;
+    CountComponents(engine.ActiveScene(), counts);
+    CountComponents(engine.KeptScene(), counts);
+    Json out = Json::object();
+    for (const auto& [name, count] : counts) {
+        Json& entry = out[name];
+        entry["attached"] = count.attached;
+        entry["created"] = count.created;
+        entry["live"] = count.live;
+        if (count.isBehaviour)
+            entry["started"] = count.started;
+    }
+    return out;
+}
+
 Json DumpStatics(const Registry& registry) {
     Json out = Json::object();
     for (const auto& info : registry.Classes())
@@ -78,6 +132,7 @@
             {"timeScale", Time::TimeScale()},
             {"objects", DumpRoots(active)},
             {"kept", DumpRoots(engine.KeptScene())},
+            {"classes", DumpClasses(engine)},
             {"statics", DumpStatics(registry)},
             {"preferences", DumpPreferences()}};
 }
